QRLDllFunc::LoadLibrary takes the library name literally. A caller or a setting that names a library by its plain name, such as "sqlite3" or "/opt/app/filter", gets 0 and error 126 even when libsqlite3.so or /opt/app/filter.so is there to be loaded. Please let a file name without an extension also find the library under the usual shared-object names, once no file of the exact name is found. If such a file exists but cannot be loaded, the error should describe that file. If nothing is found, the error should still be about the name given.

LoadLibrary converts ALibFileName to UTF-8 and makes a single dlopen call with it. On Linux the loader does not complete names: it neither appends an extension nor adds the "lib" prefix. A plain name such as "sqlite3" therefore only works if a file with exactly that name exists, which is rarely the case. The error codes in this function (126, 193, 127) follow Windows, where the routine of the same name does supply a default extension, so a caller can reasonably expect some help here.

Take LoadLibrary(u"sqlite3") on a machine where the loader's search path contains libsqlite3.so but no file called sqlite3. Today dlopen fails with "sqlite3: cannot open shared object file: No such file or directory", LoadErrorCode maps that to 126, and the caller gets 0 with that text followed by "(err.code 126)". With the change the same call goes on to try "sqlite3.so" and then "libsqlite3.so". The last one opens, and its handle goes through the same counting in Loaded() as any other. The load error stays empty, because nothing sets it on the way to success.

The exact name has to come first. Every name that loads today then loads the same file as before, with the same RTLD_NOW | RTLD_LOCAL flags, and the extra names only matter where the result would have been a failure. Rewriting the name before the first attempt would be shorter, but it would break a file that really has no extension, so I reject that.

The further names are built only when the last path component is non-empty and contains no dot. "libfoo.so", "libfoo.so.1" and "foo.dll" all say which file is meant, and guessing beyond that would load something the caller did not name. The folder part is kept, so "/opt/app/filter" leads to "/opt/app/filter.so" and "/opt/app/libfilter.so" and never to the search path. A base name that already starts with "lib" gets only the extension, since "liblibfoo.so" is not a useful guess.

The condition for moving on needs care. Code 126 alone is too broad, because LoadErrorCode also returns it when the named library exists but one of its dependencies is missing, and when the file may not be opened. In the dependency case the loader's text begins with the dependency's name instead of the requested one. I therefore test whether the text starts with the attempted name followed by ": " and then contains "No such file" after that name. A library that is present but broken stops the search immediately, so another file cannot hide its error.

The same test decides which error to report. If every further name is missing as well, the text from the first attempt is kept, so the caller reads about the name it passed and not about a guess. If one of the further names exists but fails to load, its text replaces the first one and the search ends there. For example, suppose "/opt/app/filter" is requested and the only related file is a truncated /opt/app/libfilter.so. Today the result is code 126 about /opt/app/filter, which points in the wrong direction. Afterwards the loader's "file too short" text for /opt/app/libfilter.so is reported with code 193.

This check depends on the wording of the loader's message, which is not elegant. However, LoadErrorCode already separates causes by the same kind of text, because dlopen gives no error code. Checking the file system with stat instead would work for paths, but a plain name is resolved through the loader's own search rules, and I would have to imitate them. If the text has some other form, the check answers false and the call behaves as it does now, with a single attempt.

The dlopen and dlerror pair moves into a small helper that returns either the handle or the text, since it is now needed for more than one name. Reading dlerror right after each failed dlopen also means that no stale text is carried from one attempt to the next. The fallback text "The library could not be loaded" for a null dlerror stays as it is.

The "%1" handling after the message is built still compares against ALibFileName. That remains right, because each further name contains the whole base name and folder, so a "%1" from the caller appears in both and is left alone. The comment saying that the loader's text names the file needs an addition, since that file may now be one of the completed names.

Callers need no change. Some of them combine GetLoadErrorString with the library name they passed, which still reads sensibly when the text mentions libfilter.so. What this does not solve is an installation that has only a versioned file such as libfoo.so.1. Choosing a version is the caller's decision, and a name with a dot is taken literally.

Tests should pin down a plain name in a temporary folder that resolves to the ".so" file, another that resolves to the "lib" form, and an exact file without an extension winning over both. A garbage libx.so should give code 193 with its own path in the text, and a name with no matching file should give 126 with a text starting with the name as passed. Loading one library by its plain and its full name should return the same handle, with two loads counted for it.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/rtl/SysInfo.h"
 #include "runtime/iQRLStrings.h"
@@ -30,6 +32,14 @@
     gLoadError = AText;
 }
 
+// One attempt of the loader: the handle, or nullptr with the loader's text in AError.
+void* OpenLibrary(const std::string& AName, std::string& AError) {
+    if (void* h = ::dlopen(AName.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    const char* err = ::dlerror();
+    AError = err ? err : "The library could not be loaded";
+    return nullptr;
+}
+
 // dlopen reports no error code; the usual causes are told apart by the loader's text.
 Cardinal LoadErrorCode(const std::string& AText) {
     if (AText.find("No such file") != std::string::npos || AText.find("cannot open shared object") != std::string::npos)
@@ -40,6 +50,43 @@
     if (AText.find("undefined symbol") != std::string::npos) return 127; // ERROR_PROC_NOT_FOUND
     return 1157; // ERROR_DLL_NOT_FOUND
 }
+
+// True when the loader found no file AName. A missing dependency of a file that is there does not count: the
+// text starts with the dependency's name then.
+bool IsFileMissing(const std::string& AText, const std::string& AName) {
+    return AText.rfind(AName + ": ", 0) == 0 && AText.find("No such file", AName.size()) != std::string::npos;
+}
+
+// The usual shared-object names of a library given without an extension, in the same folder: "foo" gives
+// "foo.so" and "libfoo.so". A file name with a dot is meant literally and gives none.
+std::vector<std::string> SharedObjectNames(const std::string& AName) {
+    const auto slash = AName.rfind('/');
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = AName.substr(0, start);
+    const std::string base = AName.substr(start);
+    std::vector<std::string> names;
+    if (base.empty() || base.find('.') != std::string::npos) return names;
+    names.push_back(folder + base + ".so");
+    if (base.rfind("lib", 0) != 0) names.push_back(folder + "lib" + base + ".so");
+    return names;
+}
+
+// Opens the file AName, or when there is none the first of its shared-object names that exists. AError tells
+// about the file that would not load, and about AName itself when no file was found.
+void* FindLibrary(const std::string& AName, std::string& AError) {
+    void* h = OpenLibrary(AName, AError);
+    if (h || !IsFileMissing(AError, AName)) return h;
+    for (const std::string& name : SharedObjectNames(AName)) {
+        std::string error;
+        h = OpenLibrary(name, error);
+        if (h) return h;
+        if (!IsFileMissing(error, name)) {
+            AError = error;
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 NativeUInt QRLDllFunc::LoadLibrary(const String& ALibFileName) {
@@ -49,17 +96,17 @@
         SetLoadError(u"The specified module could not be found.(err.code 126)");
         return 0;
     }
-    void* h = ::dlopen(ToUtf8(ALibFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string text;
+    void* h = FindLibrary(ToUtf8(ALibFileName), text);
     if (h) {
         std::lock_guard<std::mutex> g(gQRLDllFuncLock);
         ++Loaded()[reinterpret_cast<NativeUInt>(h)];
         return reinterpret_cast<NativeUInt>(h);
     }
-    const char* err = ::dlerror();
-    const std::string text = err ? err : "The library could not be loaded";
     const Cardinal code = LoadErrorCode(text);
     SetLastOSError(code);
-    // "<system text>(err.code <n>)"; the loader's text names the file already
+    // "<system text>(err.code <n>)"; the loader's text names the file already, which may be one of the
+    // shared-object names of ALibFileName
     String message = FromUtf8(text) + u"(err.code " + IntToStr(code) + u")";
     // A "%1" that came in with the file name is no placeholder: filling it would write the name into itself.
     if (message.find(u"%1") != String::npos && ALibFileName.find(u"%1") == String::npos)
